The code that builds a face's item in the card grid repeats itself. The picture, title, price and tick each carry their own lines for the accessibility identifier, for letting touches through and for joining the item. The height of the picture's area is also computed twice. A part added later without the touch setting would stop taps from choosing the face, and the two height formulas could drift apart. Please state each of these rules once. The grid must keep its look, identifiers, texts, colours, stacking order and tap behaviour.

Inside the loop over `row.faces`, every visible part of an item is a separate view laid over `item`, the button that receives the tap. The picture, the title, the price and, on a chosen face, the tick each get an accessibility identifier, a call to `setUserInteractionEnabled(false)` and an `addSubview` on the item. The three labels additionally share the steps of construction from a `Rect` and `setText`. So the same sequence stands four times, and the details that differ, which are the frame, the identifier, the text and the colour, are hard to pick out.

The repetition matters because one of the repeated lines carries behaviour. A part that lies over the button must not take the touch itself, or a tap on it no longer reaches the action that calls `choose(g, i)`. At present only a comment beside the picture explains this, and it adds that the labels below do the same. Someone who adds a fifth part, say a sold-out badge, has to remember that line, and forgetting it gives a small area of the item that silently ignores taps.

The second duplication is the expression `itemW * 224 / 369`. It appears once in `itemH`, with 72 points added for the title and price, and again in the picture's frame, with 8 points taken off. Both mean the height of the picture's area, which the comment above `itemW` already describes. If only one were changed to a new picture ratio, the picture would either run into the title or leave a gap above it.

I put two small functions into the anonymous namespace beside `kConfirmHeight`. `layOverItem` takes the button, a part and an identifier, and does the three steps that all four parts share; the reason for letting touches through moves there as its comment. `addItemLabel` builds a label from a frame and a text, passes it to `layOverItem` and returns it. The height becomes a local constant, `pictureAreaH`, from which both `itemH` and the picture's frame are derived.

I considered a single function for labels only, but then the picture would keep its own copy of the touch rule, which is the line I most want to have in one place. A colour parameter on `addItemLabel` is another option, but the title sets no colour today and keeps the default of `Label`, so the call would have to name a colour that the present code leaves alone. Returning the label lets the price and the tick set their colour on the result while the title ignores it. Neither function needs anything from the controller, so they stay free functions and `LeisureScreens.h` is untouched.

With a width of 373, `itemW` is 184.5 and the picture's area is 112 high, so the present lines give an `itemH` of 184, a picture frame of {4, 4, 176.5, 104}, a title at y 118 and a price at y 150. Under the new lines `pictureAreaH` is 112, `itemH` is 112 + 72 = 184, and the picture's height is 112 - 8 = 104. The title and price stay at 118 and 150. The arithmetic runs in the same order as before, so the results do not differ by rounding either.

Stacking order needs care, because on a chosen face the tick overlaps the price label: at the same width the price spans x from 6 to 178.5 and the tick from 154.5 to 178.5. The parts therefore still join the item in the order picture, title, price, tick. One order inside the loop does change: the picture's identifier and touch setting are now applied after `setRetinaImageWithUrlString` instead of before it. That call probably reads neither of them, and the picture still joins the item after it, as it does now. The label colours are now set after the label has joined the item, which makes no difference to what shows.

A test should build a row with one chosen and one unchosen face and find the parts by `itemImageView`, `titleLabel`, `priceLabel` and `selectButton`. It should check their frames at a known width, that user interaction is off on every one of them, and that the tick exists only on the chosen item and comes after the price among the subviews. The price text with its "￥" prefix and its colour are worth checking as well, since the colour is now set through the returned label.

@@ -16,6 +16,23 @@
 // The grid's frame ends this many points above the bottom of the room, so the button never covers
 // the last row of faces.
 constexpr double kConfirmHeight = 50;
+
+// Lays `part` over a face's item, above the parts already there. The item is the button, so the
+// part must let touches through for a tap on it to choose the face.
+void layOverItem(pf::ui::Button& item, const pf::ui::ViewPtr& part, const char* identifier) {
+    part->setAccessibilityIdentifier(identifier);
+    part->setUserInteractionEnabled(false);
+    item.addSubview(part);
+}
+
+// Lays a new label over a face's item and returns it, for a caller that gives it a colour.
+std::shared_ptr<pf::ui::Label> addItemLabel(pf::ui::Button& item, Rect frame, const char* identifier,
+                                            const std::string& text) {
+    auto label = std::make_shared<pf::ui::Label>(frame);
+    label->setText(text);
+    layOverItem(item, label, identifier);
+    return label;
+}
 }  // namespace
 
 // Flattens the groups into table rows: a heading row for each group, then its faces in pairs. A
@@ -118,7 +135,7 @@
     // Two items share the width with 4 points between them, and 72 points under the picture's area
     // hold the title and price. A width of 373 gives items 184.5 wide, a picture area 112 high and
     // items 184 high.
-    const double itemW = (width - 4) / 2, itemH = itemW * 224 / 369 + 72;
+    const double itemW = (width - 4) / 2, pictureAreaH = itemW * 224 / 369, itemH = pictureAreaH + 72;
     for (std::size_t place = 0; place < row.faces.size(); ++place) {
         const std::size_t i = row.faces[place];
         if (i >= cards.size()) continue;
@@ -134,32 +151,15 @@
         item->addAction(pf::weakly(this, [g, i](SelectNewCardViewController& self, pf::ui::Control&) {
             self.choose(g, i);
         }));
-        auto picture = std::make_shared<pf::ui::ImageView>(Rect{4, 4, itemW - 8, itemW * 224 / 369 - 8});
-        picture->setAccessibilityIdentifier("itemImageView");
-        // The picture lies over the button, so it must let touches through for a tap on it to
-        // choose the face; the labels below do the same.
-        picture->setUserInteractionEnabled(false);
+        auto picture = std::make_shared<pf::ui::ImageView>(Rect{4, 4, itemW - 8, pictureAreaH - 8});
         RetinaImage::setRetinaImageWithUrlString(picture, checkURLStringForString(cards[i].picUrl));
-        item->addSubview(picture);
-        auto title = std::make_shared<pf::ui::Label>(Rect{6, itemH - 66, itemW - 12, 30});
-        title->setAccessibilityIdentifier("titleLabel");
-        title->setText(cards[i].title);
-        title->setUserInteractionEnabled(false);
-        item->addSubview(title);
-        auto price = std::make_shared<pf::ui::Label>(Rect{6, itemH - 34, itemW - 12, 28});
-        price->setAccessibilityIdentifier("priceLabel");
-        price->setText("￥" + cards[i].currentCost);
-        price->setTextColor(colorWithHexString("fe8703"));
-        price->setUserInteractionEnabled(false);
-        item->addSubview(price);
-        if (chosen) {
-            auto mark = std::make_shared<pf::ui::Label>(Rect{itemW - 30, itemH - 34, 24, 28});
-            mark->setAccessibilityIdentifier("selectButton");
-            mark->setText("✓");
-            mark->setTextColor(themeColor());
-            mark->setUserInteractionEnabled(false);
-            item->addSubview(mark);
-        }
+        layOverItem(*item, picture, "itemImageView");
+        addItemLabel(*item, Rect{6, itemH - 66, itemW - 12, 30}, "titleLabel", cards[i].title);
+        addItemLabel(*item, Rect{6, itemH - 34, itemW - 12, 28}, "priceLabel", "￥" + cards[i].currentCost)
+            ->setTextColor(colorWithHexString("fe8703"));
+        if (chosen)
+            addItemLabel(*item, Rect{itemW - 30, itemH - 34, 24, 28}, "selectButton", "✓")
+                ->setTextColor(themeColor());
         content.addSubview(item);
     }
     // The line between two rows of faces.
